When one of the command tests goes wrong, the report often says too little, and sometimes there is none. A key missing from the tool's JSON is read through a null pointer, which can take down the whole test program. A test input that could not be written goes unnoticed, and the damaged-file checks then pass against a missing file. Unreadable JSON, an absent PNG and an unexpected exit code give no output or file name to go on. Each of these should fail its own test with a message naming the key or file, or showing what the tool printed.

These tests run a separate program and judge it by its exit code, its streams and the files it leaves behind. When a check fails, the person reading the report needs to know what the tool actually said. The present checks are sound when everything works, so the weakness lies in how they behave when something does not.

The most serious case is the way fields are read. Lines such as out.Get("Cols")->AsInteger() use the result of Get directly, and Get answers nullptr when the key is absent. If the tool stopped printing Cols, the test would call a member function through a null pointer. That is undefined behaviour and most likely a segmentation fault. The test program would then die with no message about Cols, and the tests after it would not run.

The typed reads already handle the neighbouring mistake well: a value of the wrong type raises std::runtime_error naming the text passed as the what argument. The present calls pass nothing, so that error speaks only of "value". If I pass the key along, a string where Rows should be an integer gives an error that names Rows.

I therefore want one small function, Field, that looks a key up and throws std::runtime_error when it is absent, with the key and a dump of the object in the message. For an output of {"Rows": 7}, the read of Cols crashes, or worse, under the present lines. Under the new ones the test fails with "no key Cols in" followed by that object. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the remaining tests still run.

Most fields are integers, so IntegerField wraps Field and AsInteger and writes the key once instead of twice. Scale, Difficulty, AppPath and Pieces are read with other types, and there are too few of each to deserve a wrapper. They call Field and pass the key to the typed read themselves.

The alternative would be an ASSERT_NE against nullptr before every read. That would work in the test bodies, but it needs an extra line and a named pointer for each of about twenty fields, and the next field someone adds could easily go without. Answering a null TJson from Field after a recorded failure is also possible, but the typed read would then throw anyway, so the report would hold two messages for one cause.

The second case is more subtle, because it lets a test pass for the wrong reason. The undecodable picture is written through a temporary std::ofstream whose state nobody looks at. Suppose the write fails because the disk is full or the folder cannot be written to. If bad.jpg does not exist, the tool should treat it like none.jpg, and the check just above expects exit code 1 for that missing picture. Exit code 1 is also what the test expects for bad.jpg, so the present line passes without the decoder ever having seen damaged data.

The same holds for bad.jsw. Loading a saved game raises one and the same error for a file that does not exist and for one with a wrong magic number, and its message is "Error". So the exit code and the error text cannot tell garbage from nothing. The only place to notice the difference is where the test writes the file. WriteFile writes the bytes, closes the stream and then tests its state, so a failed open, write or close throws with the path in the message.

Closing before the test matters, because a buffered write can fail as late as the flush. The explicit close also keeps the guarantee that the present comment on p.jpg describes, namely that the file is complete before the tool reads it. WriteFile opens in binary mode, which the JPEG needs. The two damaged files are short texts without line ends, so for them the mode makes no difference to the bytes.

On the reading side, the readPng lambda does not look at its stream either. If s.png is absent, the iterators yield an empty vector and DecodePng raises an error about the data, which says nothing about the file. A check right after the open gives "cannot open" with the full path instead. A PNG that exists but is damaged still reaches the decoder as before, and the decoder's own error is the right one there.

Parse keeps its shape. The EXPECT on the exit code stays, together with the error text, and the parse still goes ahead afterwards as the comment above it says. What is missing is the text that failed to parse: the JSON error gives a line and a column, and those are of little use without the output they point into. I catch that std::runtime_error and throw a new one that carries both. For an output of "oops" with exit code 0, the present report has only the position, while the new one also shows "oops".

In the grid loop, a failure inside Parse does not say which row of the table it belongs to, because the EXPECT there does not know the arguments. SCOPED_TRACE(c.args) at the top of the loop body attaches them to every failed expectation in that pass, including the one in Parse, so the trailing << c.args on each line becomes redundant. One limit remains: an exception leaves the scope before GoogleTest reports it, so the trace is not attached to it. The message from Field shows the printed object in that case, and the arguments appear only if an expectation failed first.

The exit code checks for refused runs need the streams. A usage error that ends with 1 instead of 2 reports two numbers and the arguments at most, while the explanation sits unread in Err. A helper, Streams, joins Out and Err for these messages. For the undecodable picture and the turn of 4, the result has to be kept in a variable first, since the present lines take ExitCode straight from a temporary. I do not also demand an empty Out from those two runs. That is probably true of the tool, but it would be a new expectation about its behaviour and not a better message.

The expected values all stay as they are, so a tool that satisfies the tests today satisfies them afterwards. The headers <stdexcept> and <string_view> are needed for the exception type and the parameter type, and they belong in the include list by name. I see no need for a test of the helpers themselves, but it is worth breaking an expected key and an input path by hand once, to see that each message names what it should.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "RunTool.h"
 #include "graphics/Jpeg.h"
@@ -17,7 +19,40 @@
 // parse still goes ahead, and the tool's error text is already in the report.
 TJson Parse(const TToolResult& r) {
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    return TJson::Parse(r.Out);
+    try {
+        return TJson::Parse(r.Out);
+    } catch (const std::runtime_error& e) {
+        // The error gives a line and a column, which are of little use without the text itself.
+        throw std::runtime_error(std::string(e.what()) + " in the output:\n" + r.Out);
+    }
+}
+
+// Both output streams of a run, for the message of a check that fails.
+std::string Streams(const TToolResult& r) {
+    return "stdout: " + r.Out + "\nstderr: " + r.Err;
+}
+
+// The value of a key. Get answers nullptr for an absent key, and a read through that could end
+// the whole test program; the exception fails one test and names the key.
+const TJson& Field(const TJson& object, std::string_view key) {
+    const TJson* value = object.Get(key);
+    if (value == nullptr)
+        throw std::runtime_error("no key " + std::string(key) + " in " + object.Dump());
+    return *value;
+}
+
+// The key goes along to the typed read, which names it when the value has another type.
+int64_t IntegerField(const TJson& object, std::string_view key) {
+    return Field(object, key).AsInteger(key);
+}
+
+// Writes an input file and closes it, so that it is complete before the tool reads it. A failure
+// throws, since the tool answers a missing file with the exit code expected for a damaged one.
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 TEST(GridCommand, ScaleAndRangeGiveThePlayersGrid) {
@@ -34,12 +69,13 @@
              {"--width 640 --height 480 --range 0 3", 6.25, 94, 25, 3,
               3},  // below 9: the 3 x 3 grid
          }) {
+        SCOPED_TRACE(c.args);  // also names the row when the check in Parse fails
         const TJson out = Parse(RunTool("grid " + c.args));
-        EXPECT_EQ(out.Get("Scale")->AsNumber(), c.scale) << c.args;
-        EXPECT_EQ(out.Get("CellSize")->AsInteger(), c.cell) << c.args;
-        EXPECT_EQ(out.Get("TabSize")->AsInteger(), c.tab) << c.args;
-        EXPECT_EQ(out.Get("Cols")->AsInteger(), c.cols) << c.args;
-        EXPECT_EQ(out.Get("Rows")->AsInteger(), c.rows) << c.args;
+        EXPECT_EQ(Field(out, "Scale").AsNumber("Scale"), c.scale);
+        EXPECT_EQ(IntegerField(out, "CellSize"), c.cell);
+        EXPECT_EQ(IntegerField(out, "TabSize"), c.tab);
+        EXPECT_EQ(IntegerField(out, "Cols"), c.cols);
+        EXPECT_EQ(IntegerField(out, "Rows"), c.rows);
     }
 }
 
@@ -54,8 +90,8 @@
         const TToolResult r = RunTool("grid " + args);
         // Exit code 2 stands for a wrong command line; the cut and jsw tests expect 1 for a file
         // that cannot be used.
-        EXPECT_EQ(r.ExitCode, 2) << args;
-        EXPECT_TRUE(r.Out.empty()) << args;
+        EXPECT_EQ(r.ExitCode, 2) << args << '\n' << Streams(r);
+        EXPECT_TRUE(r.Out.empty()) << args << '\n' << Streams(r);
     }
 }
 
@@ -67,20 +103,19 @@
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 200; ++x) picture.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 90));
     const auto jpeg = EncodeJpeg(picture);
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the tool reads it.
-    std::ofstream(dir / "p.jpg", std::ios::binary)
-        .write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
+    WriteFile(dir / "p.jpg", {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()});
 
     const TJson out =
         Parse(RunTool("cut '" + dir / "p.jpg" + "' --scale 2 --seed 3 -o '" + dir / "s.png" + "'"));
     // Eight columns of 30 less two tabs of 8 make the scaled width of 224, and seven rows in the
     // same way make 194.
-    EXPECT_EQ(out.Get("Cols")->AsInteger(), 8);
-    EXPECT_EQ(out.Get("Rows")->AsInteger(), 7);
-    EXPECT_EQ(out.Get("Seed")->AsInteger(), 3);
+    EXPECT_EQ(IntegerField(out, "Cols"), 8);
+    EXPECT_EQ(IntegerField(out, "Rows"), 7);
+    EXPECT_EQ(IntegerField(out, "Seed"), 3);
     auto readPng = [&](const std::string& name) {
         std::ifstream in(dir / name, std::ios::binary);
+        // Without this an absent file would be reported as damaged data, with no name.
+        if (!in) throw std::runtime_error("cannot open " + dir / name);
         // An iterator does not convert to uint8_t, so the braces select the range constructor; the
         // empty pair is the end of the stream.
         return DecodePng(std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}});
@@ -104,14 +139,15 @@
         RunTool("cut '" + dir / "none.jpg" + "' --scale 2 -o '" + dir / "x.png" + "'");
     // A missing picture and an undecodable one both end with 1, while a turn of 4 is a usage error
     // and ends with 2.
-    EXPECT_EQ(missing.ExitCode, 1);
-    EXPECT_TRUE(missing.Out.empty());
-    std::ofstream(dir / "bad.jpg") << "not a picture";
-    EXPECT_EQ(
-        RunTool("cut '" + dir / "bad.jpg" + "' --scale 2 -o '" + dir / "x.png" + "'").ExitCode, 1);
-    EXPECT_EQ(RunTool("cut '" + dir / "p.jpg" + "' --scale 2 --turn 4 -o '" + dir / "x.png" + "'")
-                  .ExitCode,
-              2);
+    EXPECT_EQ(missing.ExitCode, 1) << Streams(missing);
+    EXPECT_TRUE(missing.Out.empty()) << Streams(missing);
+    WriteFile(dir / "bad.jpg", "not a picture");
+    const TToolResult undecodable =
+        RunTool("cut '" + dir / "bad.jpg" + "' --scale 2 -o '" + dir / "x.png" + "'");
+    EXPECT_EQ(undecodable.ExitCode, 1) << Streams(undecodable);
+    const TToolResult badTurn =
+        RunTool("cut '" + dir / "p.jpg" + "' --scale 2 --turn 4 -o '" + dir / "x.png" + "'");
+    EXPECT_EQ(badTurn.ExitCode, 2) << Streams(badTurn);
 }
 
 TEST(JswCommand, PrintsEveryFieldAndEveryPiece) {
@@ -134,16 +170,16 @@
     f.SaveToFile(dir / "g.jsw");
 
     const TJson out = Parse(RunTool("jsw '" + dir / "g.jsw" + "'"));
-    EXPECT_EQ(out.Get("Version")->AsInteger(), 4);
-    EXPECT_EQ(out.Get("PiecesX")->AsInteger(), 2);
+    EXPECT_EQ(IntegerField(out, "Version"), 4);
+    EXPECT_EQ(IntegerField(out, "PiecesX"), 2);
     // 2.0 is exact as a float, so it can be compared without a tolerance.
-    EXPECT_EQ(out.Get("Difficulty")->AsNumber(), 2.0);
-    EXPECT_EQ(out.Get("Ticks")->AsInteger(), 61);
+    EXPECT_EQ(Field(out, "Difficulty").AsNumber("Difficulty"), 2.0);
+    EXPECT_EQ(IntegerField(out, "Ticks"), 61);
     // The tool prints UTF-8: the single byte E4 of the stored path becomes C3 A4.
-    EXPECT_EQ(out.Get("AppPath")->AsString(), "C:\\Spiele\\M\xC3\xA4rchen.exe");
-    EXPECT_EQ(out.Get("ImageID")->AsInteger(), 7);
-    EXPECT_EQ(out.Get("BitmapWidth")->AsInteger(), 0);
-    const auto& list = out.Get("Pieces")->AsArray();
+    EXPECT_EQ(Field(out, "AppPath").AsString("AppPath"), "C:\\Spiele\\M\xC3\xA4rchen.exe");
+    EXPECT_EQ(IntegerField(out, "ImageID"), 7);
+    EXPECT_EQ(IntegerField(out, "BitmapWidth"), 0);
+    const auto& list = Field(out, "Pieces").AsArray("Pieces");
     // Stops the test here if the list is short, since list[1] is read below.
     ASSERT_EQ(list.size(), 2u);
     std::vector<std::string> keys;
@@ -152,16 +188,16 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"EdgeLeft", "EdgeTop", "EdgeRight", "EdgeBottom", "X",
                                               "Y", "HomeX", "HomeY", "StartX", "StartY", "Width",
                                               "Height", "Rotation", "StartRotation", "Placed"}));
-    EXPECT_EQ(list[1].Get("EdgeLeft")->AsInteger(), 2);
-    EXPECT_EQ(list[1].Get("X")->AsInteger(), -3);
-    EXPECT_EQ(list[1].Get("Rotation")->AsInteger(), 3);
-    EXPECT_EQ(list[1].Get("Placed")->AsInteger(), 1);
-
-    std::ofstream(dir / "bad.jsw") << "garbage";
+    EXPECT_EQ(IntegerField(list[1], "EdgeLeft"), 2);
+    EXPECT_EQ(IntegerField(list[1], "X"), -3);
+    EXPECT_EQ(IntegerField(list[1], "Rotation"), 3);
+    EXPECT_EQ(IntegerField(list[1], "Placed"), 1);
+
+    WriteFile(dir / "bad.jsw", "garbage");
     const TToolResult bad = RunTool("jsw '" + dir / "bad.jsw" + "'");
-    EXPECT_EQ(bad.ExitCode, 1);
+    EXPECT_EQ(bad.ExitCode, 1) << Streams(bad);
     EXPECT_EQ(bad.Err, "Error\n");
-    EXPECT_TRUE(bad.Out.empty());
+    EXPECT_TRUE(bad.Out.empty()) << Streams(bad);
 }
 
 }  // namespace
